When `--align` moves several columns by different amounts, each column keeps as many past values as the longest advance and the longest delay need together. One long delay therefore makes every aligned column pay for it, including a column that only needs a value or two, and with shifts near the limit that is millions of doubles for nothing. Each column should keep only the values that its own shift needs, given how many scans are held back. The aligned values, the missing values at both ends of the cast and the number of scans held back must stay as they are.

The stage works out two numbers from the requested advances, `ahead_` and `behind_`, and derives a single `width_` of `ahead_ + behind_ + 1` from them. In `begin` every column gets a ring of that same width. This is correct, since such a ring always contains the sources of the scan being written, but it is sized for the worst column in each direction at once.

The comment in `configure` gives a handy example. Advances of 1.5 and -3 scans give `ahead_` = 2 and `behind_` = 3, so both columns get a ring of 6. The column advanced by 1.5 scans reads only the scans one and two places after the one being written, so 2 slots are enough for it. The other 4 hold values that it never looks at again.

At small shifts this is trivial, but `kLongest` allows 1e6 scans either way. With one column advanced by 1,000,000 scans and another delayed by 1,000,000, `width_` is 2,000,001, and both columns allocate that many doubles, about 16 MB each. The advanced column needs exactly one value, because its source is the newest scan at the moment the oldest held scan is written. Any further column with an advance pays the same 16 MB.

The size that a column really needs follows from when a scan is written. A scan n is written when the newest value is that of scan n + `ahead_`, and the column's source is scan n + `k`. Everything from the source to the newest value has to be kept, which is `ahead_ - k + 1` values. For the example this gives 2 - 1 + 1 = 2 and 2 + 3 + 1 = 6. The maximum delay no longer has to be computed, so `behind_` and `width_` can go.

This span is never too small. `ahead_` is at least `k` for every column, so the span is at least 1. When `f` is above zero, `ahead_` is at least `k` + 1, so the span is at least 2 and the second interpolation point is there. When `f` is zero, only the first point is read.

The smallest change would be to give each column its own width and leave `input` as it is, with a scan number, two bounds tests and a modulo. I prefer to go one step further, because a ring of exactly this span has a useful property. Right after the newest value is taken, the oldest value in the ring is the source, and the next oldest is the point after it. Writing a scan then needs no index arithmetic at all, and the calculation of n from `pushed_` and the queue length disappears too.

I put that into a small class, `PastValues`, which has a fixed span, a `feed` that replaces the oldest value, and two reads, `oldest` and `second_oldest`. Keeping the slot handling there means that `emit` contains only the interpolation. With a span of 1 the next slot wraps to slot 0, so `oldest` returns the value that was just fed, as it should.

The bounds tests in `input` must have an equivalent, or sources outside the cast would read stale values. Before the first scan, the initial fill does the work: every slot starts as NaN, and a delayed column still has those slots in place when its source lies before scan 0. With a delay of 3 and nothing held back, the span is 4. After scan 0 is fed, the three older slots are still NaN, so scan 0 is written as NaN, just as `input` returns NaN today for a negative index.

Past the last scan, `finish` has to feed something, since the rings only move when they are fed. Feeding NaN to every column once per step stands in for the scans that never came. The source of each held scan then reaches the oldest slot in the usual way, and a source past the end is one of these NaNs. That matches the present `i >= pushed_` test.

A cast shorter than the look-ahead needs care here. Suppose that the advance is 3 scans and the cast has only 2. Today `finish` simply writes both held scans, because `input` can handle any index. With rings that move in step, the first held scan may be written only when 4 values have been fed, so the first NaN must not trigger a write. That is why I count what is fed in `fed_`, and why both `push` and `finish` write a scan only once `fed_` exceeds `ahead_`. The price is that a very short cast takes up to `ahead_` extra cheap steps at the end, which is at most a million and comparable to filling a ring once.

One column with an advance of 1.5 scans and the values 10, 12 and 16 shows that the results agree. Today scan 0 takes x0 = 12 and x1 = 16 and becomes 14, while scan 1 takes 16 and a NaN and becomes NaN, and so does scan 2. With a span of 2, after the third value the ring holds 12 and 16 and scan 0 becomes 14. After one NaN it holds 16 and NaN, after two it holds only NaN, so scans 1 and 2 are NaN as well. The rounding by `as_printed` applies to the same numbers as before.

Two existing rules have to survive. The ring must take the input value before `emit` overwrites `v` in place, so `push` still feeds every column before any scan is written. A whole shift must not look at the next scan, because 0 times NaN is NaN, so the test on `f` stays around the read of the second point.

`begin` runs before each pass, and it has to put the stage back to its start. It empties the queue, sets `fed_` to zero and resets every ring to NaN with its own span, so a second pass cannot see values from the first. The `lookahead` that the stage reports to the pipeline rests on `ahead_`, whose calculation does not change.

Tests should compare whole output columns, since the aim is that nothing changes there. The useful cases are an advance and a delay together, such as 1.5 and -3 scans, a column with a NaN next to a whole shift, a cast with fewer scans than the advance, and a cast with exactly one scan more than the advance. The memory saving is hard to check from outside, so I would rely on the span formula and its worked example in the comment for that.

@@ -1,10 +1,10 @@
 /*
  * Shifts chosen columns in time while the scans stream through. Each advance becomes a whole
- * number of scans and a fraction, and the largest shifts either way set how many scans are held
- * back and how many past values are kept. An arriving scan has its input values copied into a ring
- * per column and waits in a queue; once enough later scans have come, the oldest is overwritten
- * with its aligned values and passed on. At the end the queue is drained, with NaN for sources
- * past the last scan.
+ * number of scans and a fraction. The largest advance sets how many scans are held back, and each
+ * column keeps only the values from its own source to the newest scan. An arriving scan has its
+ * input values copied into a ring per column and waits in a queue; once enough later scans have
+ * come, the oldest is overwritten with its aligned values and passed on. At the end the queue is
+ * drained by feeding the rings NaN, for sources past the last scan.
  */
 #include "align.hpp"
 
@@ -37,6 +37,35 @@
 // The longest shift held, in scans either way.
 constexpr double kLongest = 1e6;
 
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The last `span` values fed of one column. The slots start as NaN, so a source before the first
+// scan reads as missing without a test of its index.
+class PastValues {
+ public:
+  // Forgets what it holds; span is at least 1.
+  void reset(std::size_t span) {
+    values_.assign(span, kMissing);
+    oldest_ = 0;
+  }
+
+  // Takes the newest value in the place of the oldest.
+  void feed(double value) {
+    values_[oldest_] = value;
+    oldest_ = after(oldest_);
+  }
+
+  double oldest() const { return values_[oldest_]; }
+  // Only for a span of 2 or more.
+  double second_oldest() const { return values_[after(oldest_)]; }
+
+ private:
+  std::size_t after(std::size_t slot) const { return slot + 1 < values_.size() ? slot + 1 : 0; }
+
+  std::vector<double> values_;
+  std::size_t oldest_ = 0;
+};
+
 class AlignStage final : public Stage {
  public:
   explicit AlignStage(std::vector<Settings::ColumnSeconds> asked) : asked_(std::move(asked)) {}
@@ -61,36 +90,37 @@
       ctx.schema[c].changed = true;
       adv += (adv.empty() ? "" : ", ") + ctx.schema[c].name + " " + fixed_text(a.seconds, 3);
     }
-    // Scans ahead (held back) and behind (their values kept) of the scan
-    // written.
-    for (const Column &c : columns_) {
-      // A fraction needs one scan more than k. Advances of 1.5 and -3 scans give ahead_ = 2,
-      // behind_ = 3 and a ring of 6, which just spans the sources of the scan being written.
-      ahead_ = std::max(ahead_, c.k + (c.f > 0.0 ? 1 : 0));
-      behind_ = std::max(behind_, -c.k);
-    }
-    width_ = static_cast<std::size_t>(ahead_ + behind_ + 1);
+    // Scans ahead of the scan written, held back. A fraction needs one scan more than k.
+    for (const Column &c : columns_) ahead_ = std::max(ahead_, c.k + (c.f > 0.0 ? 1 : 0));
     ctx.add_module("alignctd", {"alignctd_adv = " + adv});
   }
 
   void begin(Context & /*ctx*/) override {
     held_.clear();
-    pushed_ = 0;
-    for (Column &c : columns_) c.ring.assign(width_, std::numeric_limits<double>::quiet_NaN());
+    fed_ = 0;
+    // When a scan is written the newest value is ahead_ scans past it and a column's source k
+    // scans past it; the ring spans just these. Advances of 1.5 and -3 scans give ahead_ = 2 and
+    // spans of 2 and 6.
+    for (Column &c : columns_) c.past.reset(static_cast<std::size_t>(ahead_ - c.k + 1));
   }
 
   void push(Scan *scan, Context &ctx, Next &next) override {
-    const std::size_t slot = static_cast<std::size_t>(pushed_) % width_;
     // The ring must take the input values now: emit overwrites v in place, and later scans still
     // need the unaligned values of earlier ones.
-    for (Column &c : columns_) c.ring[slot] = scan->v[c.index];
-    ++pushed_;
+    for (Column &c : columns_) c.past.feed(scan->v[c.index]);
+    ++fed_;
     held_.push_back(scan);
-    if (static_cast<long>(held_.size()) > ahead_) emit(ctx, next);
+    if (fed_ > ahead_) emit(ctx, next);
   }
 
   void finish(Context &ctx, Next &next) override {
-    while (!held_.empty()) emit(ctx, next);
+    // NaN stands in for the scans past the last. In a cast of no more than ahead_ scans nothing is
+    // written yet, and the first scan still waits until its sources have come to the oldest slots.
+    while (!held_.empty()) {
+      for (Column &c : columns_) c.past.feed(kMissing);
+      ++fed_;
+      if (fed_ > ahead_) emit(ctx, next);
+    }
   }
 
   std::size_t lookahead() const override { return static_cast<std::size_t>(ahead_); }
@@ -104,30 +134,21 @@
     std::size_t index;
     long k;
     double f;
-    std::vector<double> ring;  // the input's values of the scans held and behind
+    PastValues past;  // the input's values from the source to the newest scan
   };
 
-  // The input's value of scan i, NaN outside the cast (the scans 0 ..
-  // pushed_ - 1 seen so far: at the end, all of them).
-  double input(const Column &c, long i) const {
-    if (i < 0 || i >= pushed_) return std::numeric_limits<double>::quiet_NaN();
-    return c.ring[static_cast<std::size_t>(i) % width_];
-  }
-
-  // The oldest scan held, aligned.
+  // The oldest scan held, aligned. The newest value fed is ahead_ scans past it, so the oldest
+  // value of each column is its source.
   void emit(Context &ctx, Next &next) {
     Scan *scan = held_.front();
     held_.pop_front();
-    // The index in the cast of the scan just popped: with 10 pushed and 2 still held, it is scan
-    // 7.
-    const long n = pushed_ - 1 - static_cast<long>(held_.size());
     for (const Column &c : columns_) {
-      const double x0 = input(c, n + c.k);
+      const double x0 = c.past.oldest();
       double v = x0;
       // A whole shift must not look at the next scan: 0 times a NaN is NaN and would spoil a good
       // value.
       if (c.f > 0.0) {
-        const double x1 = input(c, n + c.k + 1);
+        const double x1 = c.past.second_oldest();
         v = x0 + c.f * (x1 - x0);  // NaN when either is bad or outside
       }
       scan->v[c.index] = as_printed(ctx.schema[c.index], v);
@@ -137,10 +158,9 @@
 
   std::vector<Settings::ColumnSeconds> asked_;
   std::vector<Column> columns_;
-  long ahead_ = 0, behind_ = 0;
-  std::size_t width_ = 1;
+  long ahead_ = 0;
   std::deque<Scan *> held_;
-  long pushed_ = 0;
+  long fed_ = 0;  // values each ring has taken: the scans pushed, then the NaNs of finish
 };
 
 }  // namespace
